The UserActions tests record only the mode of each library opening, so they cannot tell whose library is opened. Mode 0 means the user's own program file, so an opening made before the new user is in place would load the wrong library, and the tests would still pass.

The login and add-user tests should check which user each opening is for. A direct login from one logged-in user to another also needs a test. It should cover that the library opens for the incoming user and that the previous login, login times and language are right.

The fixture replaces `model.library.open` with a lambda that receives a mode and appends it to `opened`, a `std::vector<int>`. The login test then expects `{0}`, and the add-user test expects `{0, 1}`. These checks show how many openings happen and in which modes, but not what state the model is in when each one happens. That state matters, because mode 0 asks for the user's own program file, and which file that is depends on the user the program settings belong to at the moment of the call.

The gap is easiest to see with a wrong order of steps. Suppose a login called the hook first and only then put the user into the model. `opened` would still be `{0}`, and the separate check that `model.programSettings.userName()` is "Лаборант" would still hold, because it runs after the whole action has finished. In the real console, the library would have been asked for with nobody's settings, or with those of the user who is leaving. Two correct final values therefore say nothing about the order in which they were reached.

The hook is the right place to observe this, since it runs at exactly the moment in question. I let it store the mode together with `model.programSettings.userName()`, so each entry of `opened` becomes a pair of mode and name. I take the name from the program settings and not from `model.login`, because the settings are what the program library reads the user's program file through. A login record that was already right while the settings still belonged to someone else would be precisely the kind of mistake worth catching.

I considered a second vector of names beside `opened`, which would leave the existing expectations untouched. However, mode and user describe a single event, and two parallel lists can be checked separately or one of them forgotten. With a pair, a comparison of the modes always includes the names. A small struct would need its own equality operator and would print poorly on failure, whereas `std::pair` already compares, and GoogleTest prints it. The alias `Opening` in the fixture keeps the expectations short. Any check that only asks whether `opened` is empty works with the new element type as it does with the old one.

With concrete values, the first login of "Лаборант" gives `{0}` today and gives `{{0, "Лаборант"}}` with the pair. If the library were opened too early on that login, the entry would be 0 with an empty name, and the comparison would fail. In the add-user test the present value is `{0, 1}`, and the new one is `{{0, "Лаборант"}, {1, "Новый Техник"}}`. The second entry now states that the new user is already in place when they are offered a library to choose.

A login that replaces another user directly is the case where a wrong order does the most harm, because the stale name is then a real user and not an empty one. I therefore add a test that logs in "Лаборант", moves the clock to the next morning and logs in "Техник" without a logout in between. It expects one login password prompt, no boxes, and two openings in mode 0, the first for "Лаборант" and the second for "Техник".

The same test can pin down what else a direct switch has to carry over. The first user becomes the previous one with `kNow` as their login time, while the console's last-user entries and the second user's own settings take "06.03.2013 09:00:01". The first user's settings must keep `kNow`, which shows that the new time goes into the right file. I give the first user Language 1 and leave the second at the default of 0, so the catalogue has to return to Russian and `LastLanguage` has to become "0". Two users with the same language would hide a switch that never applies the second setting.

The hook keeps its signature and still only records, so the actions behave exactly as they do now. The comment above it has to mention the recorded user as well as the mode. I do not assert the relative order of the settings writes and the opening, because the recorded pair does not show it. What the tests should fix is that the user belonging to an opening is already current when that opening is requested.

@@ -58,9 +58,10 @@
             ++saves;
             modified = !saveWorks;
         };
-        // Each open is recorded with its mode. A login opens with 0, while adding a user adds a 1.
+        // Each open is recorded with its mode and the user the program settings belong to at that
+        // moment. A login opens with 0, while adding a user adds a 1.
         model.library.open = [this](int mode) {
-            opened.push_back(mode);
+            opened.emplace_back(mode, model.programSettings.userName());
         };
     }
 
@@ -115,7 +116,9 @@
     bool modified = false;
     bool saveWorks = true;
     int saves = 0;
-    std::vector<int> opened;
+    // One opening of the library: its mode and the user it was opened for.
+    using Opening = std::pair<int, std::string>;
+    std::vector<Opening> opened;
 };
 
 // The previous user and their login time come from the console's last-user entries as they stood
@@ -142,8 +145,36 @@
     EXPECT_EQ(model.catalogue.languageIndex(), Language::English);
     EXPECT_EQ(model.login.previous.user, "Иванов");
     EXPECT_EQ(model.login.previous.enteredAt, "01.03.2013 08:00:00");
-    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_EQ(opened, (std::vector<Opening>{{0, "Лаборант"}}));
     EXPECT_EQ(model.programSettings.userName(), "Лаборант");
+}
+
+// Another user may log in without a logout first. The library is opened for the user coming in,
+// never for the one leaving, who becomes the previous user and keeps their own login time. The
+// language follows the new user back to Russian.
+TEST_F(UserActionsTest, aLoginOverAnotherUserOpensTheLibraryOfTheOneComingIn) {
+    addStoredUser("Лаборант", "1");
+    addStoredUser("Техник");
+    logInAs("Лаборант");
+    // The clock is moved on so the two login times can be told apart.
+    clock.setLocal({2013, 3, 6, 9, 0, 1, 0});
+    entry.answers = {"1234"};
+
+    actions.logIn("Техник");
+
+    ASSERT_TRUE(model.login.isActive("Техник"));
+    EXPECT_EQ(entry.asked, std::vector<EntryMode>{EntryMode::LoginPassword});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(opened, (std::vector<Opening>{{0, "Лаборант"}, {0, "Техник"}}));
+    EXPECT_EQ(model.login.previous.user, "Лаборант");
+    EXPECT_EQ(model.login.previous.enteredAt, kNow);
+    EXPECT_EQ(consoleValue("LastUser"), "Техник");
+    EXPECT_EQ(consoleValue("LastEnter"), "06.03.2013 09:00:01");
+    EXPECT_EQ(iniValue(settingsOf("Техник"), "KRN USER Parameters", "LastEnter"),
+              "06.03.2013 09:00:01");
+    EXPECT_EQ(iniValue(settingsOf("Лаборант"), "KRN USER Parameters", "LastEnter"), kNow);
+    EXPECT_EQ(model.catalogue.languageIndex(), Language::Russian);
+    EXPECT_EQ(consoleValue("LastLanguage"), "0");
 }
 
 TEST_F(UserActionsTest, aRefusedPasswordLeavesEverythingAsItWas) {
@@ -297,7 +328,8 @@
     EXPECT_EQ(consoleValue("LastEnter"), "06.03.2013 09:00:01");
     EXPECT_EQ(model.login.previous.user, "Лаборант");
     EXPECT_EQ(model.login.previous.enteredAt, kNow);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+    // The new user is already in place when they are asked to choose a library.
+    EXPECT_EQ(opened, (std::vector<Opening>{{0, "Лаборант"}, {1, "Новый Техник"}}));
 }
 
 // A duplicate is found without regard to case and after trimming, and the warning box shows the
